Players can type into the game's text input, but they cannot paste into it: Ctrl+V is ignored, so a code or name copied elsewhere has to be retyped by hand. Please let the usual paste shortcuts (Ctrl+V, Cmd+V on Apple systems, and Shift+Insert) deliver the clipboard as a normal Text event while text input is on. A paste should give one clean line: the first non-empty one, without control characters, at most 256 bytes, and never cut inside a UTF-8 character. Holding the shortcut pastes once. With nothing usable to paste, or with text input off, the shortcut should still do nothing.

The inner switch on `e.key.keysym.sym` gives Backspace, Escape, the phone's back key and F11 an action of their own, and Space and Return are among its cases too. Neither `SDLK_v` nor `SDLK_INSERT` has a case, so both fall to `default` and the event comes back with action `None`. The modifier state in `keysym.mod` plays no part in the cases around F11. A paste shortcut is therefore lost at this point, and whoever receives the `InputEvent` has no way to tell that the player asked for one.

The result type already has what a paste needs. `InputAction::Text` stands for characters typed while the system's text input is on, and `InputEvent::text` holds them as UTF-8. If a paste comes back as `Text`, it probably reaches the text field by the same route as typed characters, and no new action is needed. A separate paste action would have to be declared in the header and then handled by every consumer, which is a lot of work for something that should behave like typing. It does mean that the translation reads the clipboard as well as the event, so the comment at the top of the file has to say so. The function still keeps nothing between calls.

The shortcut differs by platform. On Apple systems it is Cmd+V, which SDL reports through `KMOD_GUI`, and elsewhere it is Ctrl+V. I choose the modifier at compile time instead of accepting both everywhere, because the same GUI modifier is the Windows key on a PC, where Win+V belongs to the system. Shift+Insert is accepted on every platform. If Alt is held, I do not treat the press as a paste: AltGr can arrive as Ctrl plus Alt, and on some layouts that combination types a character.

Because `Text` is defined as typing while text input is on, I require `SDL_IsTextInputActive()` before touching the clipboard. Without that check, Ctrl+V in the middle of play would produce text that no field has asked for. It also means that the clipboard is read only on a deliberate shortcut, which matters because fetching it may involve another application and can take a moment.

Clipboard content is less tidy than typed text. It may hold several lines, tabs or other control bytes, and a single-line field probably expects none of them. I take the first non-empty line, so a leading line break left over from a sloppy selection does not turn the paste into nothing. Within that line I drop bytes below 0x20 and the byte 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or above, so this filter cannot damage one.

Length needs a limit too, since someone may have a whole document on the clipboard as one line. I cap the text at 256 bytes, which is ample for a name or a code. A plain cut at that position could split a character, so the loop collects one byte past the limit, and if that byte is a continuation byte I step back to the start of its character. With 255 letters followed by "é", which takes two bytes, the byte at index 256 is the second half of "é", so the result is the 255 letters alone.

Take Ctrl+V on a PC with text input on and the clipboard holding a line break, then "AB", a tab, "12", another line break and "rest". Today the key falls to `default`, so the action is `None` and `text` is empty. With the new case the action is `Text` and `text` is "AB12". If the clipboard holds only line breaks, the collected line is empty, and I leave the action at `None` so that no consumer receives a `Text` event without characters.

The existing check on `e.key.repeat` comes before the inner switch, so holding the shortcut gives one paste without further work. Its comment speaks only of taps, so I widen it. A plain V or Insert press without its modifier still yields `None`. The string returned by `SDL_GetClipboardText` has to be released with `SDL_free`, and a `std::unique_ptr` with that deleter does so even if growing the `std::string` throws.

A test should set the clipboard, start text input and check the action and text for Ctrl+V, or Cmd+V on Apple, and for Shift+Insert. It should also pin down the multi-line case, the cut at 256 bytes with a two-byte character across the limit, and `None` for a repeat, for Alt held, for an empty clipboard and for text input switched off. Those tests probably need SDL's video subsystem initialised, perhaps with the dummy driver, and that still has to be checked.

@@ -1,14 +1,58 @@
 /*
  * Turns one SDL event into the game's own InputEvent and keeps nothing between calls. The event
  * type picks the action; mouse and finger positions end up in the same drawing pixels, while
- * keyboard taps carry a key and leave x and y at -1. An event that matches no case comes back with
- * action None and its timestamp.
+ * keyboard taps carry a key and leave x and y at -1. A paste shortcut reads the system clipboard and
+ * comes back as Text, as if typed. An event that matches no case comes back with action None and its
+ * timestamp.
  */
 #include "platform/render/InputEvent.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd+V
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+constexpr std::size_t kMaxPasteBytes = 256;
+
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  // AltGr can arrive as Ctrl+Alt, and on some layouts it types a character.
+  if (keysym.mod & KMOD_ALT) return false;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's first non-empty line without control characters, at most kMaxPasteBytes long.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  if (!clip) return line;
+  // Runs one byte past the limit, to see whether the cut would split a character.
+  for (const char* c = clip.get(); *c != '\0' && line.size() <= kMaxPasteBytes; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\r') {
+      if (!line.empty()) break;
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      line += *c;
+    }
+  }
+  if (line.size() > kMaxPasteBytes) {
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool InputEvent::IsSubmitKey() const { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
@@ -34,7 +78,7 @@
       out.y = e.tfinger.y * static_cast<float>(pixelHeight);
       break;
     case SDL_KEYDOWN:
-      if (e.key.repeat) break;  // holding a key is one tap
+      if (e.key.repeat) break;  // holding a key is one tap, or one paste
       switch (e.key.keysym.sym) {
         case SDLK_SPACE:
         case SDLK_RETURN:
@@ -48,6 +92,14 @@
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: out.action = InputAction::Back; break;
         case SDLK_F11: out.action = InputAction::ToggleFullscreen; break;
+        case SDLK_v:
+        case SDLK_INSERT:
+          // Pasting counts as typing, so it too needs the system's text input to be on.
+          if (IsPasteShortcut(e.key.keysym) && SDL_IsTextInputActive()) {
+            out.text = ClipboardLine();
+            if (!out.text.empty()) out.action = InputAction::Text;
+          }
+          break;
         default: break;
       }
       break;
